The tests of `cli::Execute` set a failure status other than 1 only on a root that has no subcommands. There the selected command and the root are the same object, so a run that wrongly took the root's status, or a sibling's, would still pass. Real tools put their handlers on subcommands. Please cover handler errors, silent exits, unwritable output and help text that cannot be written for a handler on a subcommand as well as on the root. The tests should show that the selected command's failure status decides when the error chooses none, and that a successful run still ends with 0.

`HandlersMayChooseTheExitStatus` and `OutputThatCannotBeWrittenFailsTheRun` each build a single `cli::Command` called `root`, give it the handler and pass it to `cli::Execute`. The second test also calls `root.SetFailureStatus(c.failureStatus)`. In both, the command that is selected and the root of the tree are one object, so neither test can tell whose failure status ends the run.

That distinction is part of the contract. `Command` stores its own failure status, which is 1 unless set, and `FailureStatus()` returns that member without asking a parent. The documentation of `Execute` says that a handler's error that chooses no status ends with the command's `FailureStatus`, and that output which cannot be written does too. A tool with subcommands relies on "the command" meaning the selected one.

Take the case "the command's own status", which has room 64 and failure status 2. Under the present lines the root has status 2, the flush fails and the expected status is 2. If `Execute` read the status from the root instead of the selected command, the result would still be 2, and the test would pass in spite of the mistake.

With the handler on a subcommand and a different status on the root, the same case separates the two readings. The subcommand has 2 and the root has 9. The correct result is still 2, whereas a lookup on the root gives 9 and fails the check. The expected values in the table therefore need no change; only the tree around the handler does.

The handler test has a gap of its own: it never sets a failure status, so the default of 1 applies throughout. `errors::Fail("")` is expected to end with 1, and so is the silent `errors::ExitWith(1)`, although the first gets its 1 from the command and the second from the error. With a failure status of 4, `errors::Fail("unable to do it")` must end with 4, while `errors::ExitWith(1)` must still end with 1 and write nothing.

The wrapped error deserves the same treatment. `errors::Errorf("wrapped: %v", ...)` formats only the message of the inner error and returns a new one through `Fail`, so the inner status 2 is lost. The present case expects 1. With failure status 4 the expected value becomes 4, which shows that the command supplies the status and that 1 is not a fixed fallback.

I want both tests to run on both kinds of tree, so I put the construction into one helper, `runHandler`. It creates the root, adds a subcommand `go` when asked, and installs the handler and the failure status on whichever command owns them. `SetHandler` is already public, so the owner can be chosen first and filled in afterwards, and the two trees share nearly all of their setup.

The alternative is to copy each test into a subcommand version. That would duplicate the tables, and the copies could drift apart when someone adds a case to only one of them. Looping over the two places inside each test keeps one table and gives each new row both checks. Another option is to add more failing handlers to `Tree`, but `Tree` always has subcommands, so it cannot stand in for the root-only form.

The root's own status in the subcommand form needs some care. I use 9 and name it `kRootStatus`, and no case expects 9 as its result. If it matched one of the expected values, such as 2 or 4, a wrong lookup could pass for that row. The constant has a comment that states this condition, so that a later case does not break it by accident.

Help text is a separate way to reach the write failure, because no handler runs. The present row passes `--help` with room 0 and expects status 1, which is also the default. I add a row with failure status 2, so the result must come from the command. For the subcommand form the helper puts `go` in front of the arguments, so the line becomes `go --help` and the help belongs to `go`, whose status must win over the root's 9.

The two places still leave out siblings. A third test uses `Tree` with a different status on each command: 9 on the root, 2 on `run`, 3 on `show` and 4 on `fail`. Running `fail` must give 4 with the message "Error: unable to do it: boom". The line `-f run fail` is useful here because `run` is the value of `-f`; the result must be 4, not the 2 of a command whose name merely appears among the words. A plain `run` must end with 0 although its failure status is 2.

That test compares a complete `Outcome`, so it also checks that the failing cases leave `ran` empty and that nothing reaches standard output. The comment above the failing handler in `Tree` says that the run ends with a `FailureStatus` of 1. This stops being true once a test sets another value, so I reword it to say that 1 holds unless a case sets another. The summary at the top of the tests also gains a mention of statuses set on a command.

I leave parse errors and unknown commands out of these cases. The documentation of `Execute` gives 1 for a failure in general and names the failure status for handler errors and for unwritable output. Which value a bad flag should give when the command has a status of 4 is less clear from those words, and a test should not settle it by guesswork.

The existing rows keep their expectations, and the root form still builds a root without subcommands, so every present check stays in force. When a row fails, the output has to say which tree it ran on, because the same row now runs twice. A `SCOPED_TRACE` with the name of the place does that, and in the output test it adds to the trace of the case name. The unwritable stream and its `FullOutput` buffer are created anew for each place, so a failure in the first run cannot affect the second.

@@ -3,8 +3,8 @@
  * leave behind. Most cases build a fresh Tree, call Execute with its outputs captured in string
  * streams, and compare the exit status, a record of which handler ran with the flags it read, and
  * the text of both streams. The cases cover command selection and flag parsing, failure messages,
- * exit statuses that handlers choose, output that cannot be written, help and usage texts, typed
- * flag look-up, repeatable flags and very long command lines.
+ * exit statuses that handlers choose or that are set on a command, output that cannot be written,
+ * help and usage texts, typed flag look-up, repeatable flags and very long command lines.
  */
 #include "cli/command.h"
 
@@ -66,7 +66,8 @@
     show.AddTextFlag("format", "", "", "output format");
     // Hidden: absent from kShowHelp, yet "show --format junit" is still parsed.
     show.MarkHidden("format");
-    // The error chooses no exit status, so the run ends with the command's FailureStatus of 1.
+    // The error chooses no exit status, so the run ends with the command's FailureStatus, which is
+    // 1 unless a case sets another.
     root->AddCommand(std::make_unique<cli::Command>(
         "fail", "fails", "", [](cli::Command&, const std::vector<std::string>&) -> errors::Status {
           return errors::Fail("unable to do it: boom");
@@ -101,6 +102,35 @@
   Tree t;
   t.Run(args);
   return {t.status, t.ran, t.out.str(), t.err.str()};
+}
+
+// Where a handler under test sits: on the root itself, or on a subcommand "go" below it.
+enum class Place { Root, Subcommand };
+constexpr Place kPlaces[] = {Place::Root, Place::Subcommand};
+
+// For SCOPED_TRACE, so that a failing case tells which tree it ran on.
+const char* placeName(Place place) { return place == Place::Root ? "on the root" : "on a subcommand"; }
+
+// The failure status of a root whose subcommand is under test. No case expects it, so a run that
+// takes the root's status instead of the selected command's fails its case.
+constexpr int kRootStatus = 9;
+
+// Runs a tree with one handler. failureStatus and args are those of the command that has the
+// handler; for a subcommand, its word "go" is put before args. A root with no subcommands gets no
+// help command, so with no words Execute goes straight to the root's handler.
+int runHandler(Place place, cli::Handler run, int failureStatus, std::vector<std::string> args, std::ostream& out,
+               std::ostream& err) {
+  cli::Command root("tool", "tool does things.");
+  cli::Command* owner = &root;
+  if (place == Place::Subcommand) {
+    root.SetFailureStatus(kRootStatus);
+    owner = &root.AddCommand(std::make_unique<cli::Command>("go", "goes"));
+    args.insert(args.begin(), "go");
+  }
+  owner->SetHandler(std::move(run));
+  owner->SetFailureStatus(failureStatus);
+  root.SetOutput(&out, &err);
+  return cli::Execute(root, args);
 }
 
 // A command line and the one text it must leave behind.
@@ -196,30 +226,65 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.args), (Outcome{1, "", "", c.want})) << testing::PrintToString(c.args);
 }
 
-// A handler's error may choose the exit status; one without a message ends the run silently.
+// A handler's error may choose the exit status, and then one without a message ends the run
+// silently. An error that chooses none ends with the failure status of the handler's command.
 TEST(Execute, HandlersMayChooseTheExitStatus) {
   struct Case {
     errors::Status result;
+    int failureStatus;  // the command's
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {errors::ExitWith(2, "unable to diff: exit status 3"), 2, "Error: unable to diff: exit status 3\n"},
-      {errors::ExitWith(1), 1, ""},
-      {errors::Fail(""), 1, "Error: \n"},
-      {errors::Errorf("wrapped: %v", errors::ExitWith(2, "inner").error()), 1, "Error: wrapped: inner\n"},
+      {errors::ExitWith(2, "unable to diff: exit status 3"), 1, 2, "Error: unable to diff: exit status 3\n"},
+      {errors::ExitWith(1), 1, 1, ""},
+      {errors::Fail(""), 1, 1, "Error: \n"},
+      {errors::Errorf("wrapped: %v", errors::ExitWith(2, "inner").error()), 1, 1, "Error: wrapped: inner\n"},
+      // Wrapping keeps only the message, so the wrapped error chooses no status either.
+      {errors::ExitWith(2, "unable to diff"), 4, 2, "Error: unable to diff\n"},
+      {errors::ExitWith(1), 4, 1, ""},
+      {errors::Fail("unable to do it"), 4, 4, "Error: unable to do it\n"},
+      {errors::Errorf("wrapped: %v", errors::ExitWith(2, "inner").error()), 4, 4, "Error: wrapped: inner\n"},
   };
   for (const auto& c : cases) {
-    // A root with no subcommands gets no help command, so Execute with no words goes straight to
-    // this handler.
-    cli::Command root("tool", "tool does things.", "", [&c](cli::Command&, const std::vector<std::string>&) {
-      return c.result;
-    });
-    std::ostringstream out, err;
-    root.SetOutput(&out, &err);
-    EXPECT_EQ(cli::Execute(root, {}), c.status) << c.err;
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(out.str(), "");
+    const cli::Handler run = [&c](cli::Command&, const std::vector<std::string>&) { return c.result; };
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      std::ostringstream out, err;
+      EXPECT_EQ(runHandler(place, run, c.failureStatus, {}, out, err), c.status) << c.err;
+      EXPECT_EQ(err.str(), c.err);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
+// Each command of the tree has another failure status here; the selected command's is the one that
+// counts, not the root's or a sibling's.
+TEST(Execute, FailureStatusIsTheSelectedCommands) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string ran, err;
+  };
+  const std::string boom = "Error: unable to do it: boom\n";
+  const Case cases[] = {
+      {{"fail"}, 4, "", boom},
+      {{"--verbose", "fail", "x"}, 4, "", boom},
+      // Here run is the value of -f, not the command.
+      {{"-f", "run", "fail"}, 4, "", boom},
+      // A success ends with 0 whatever the failure status.
+      {{"run"}, 0, "run file=a.yaml name=false", ""},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.root->SetFailureStatus(kRootStatus);
+    // In the order they were added: run, show, fail.
+    t.root->Commands()[0]->SetFailureStatus(2);
+    t.root->Commands()[1]->SetFailureStatus(3);
+    t.root->Commands()[2]->SetFailureStatus(4);
+    t.Run(c.args);
+    EXPECT_EQ((Outcome{t.status, t.ran, t.out.str(), t.err.str()}), (Outcome{c.status, c.ran, "", c.err}))
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -281,6 +346,7 @@
       {"only the flush fails", writes({}), {}, 64, 1, 1, full},
       {"the command's own status", writes({}), {}, 64, 2, 2, full},
       {"help text", writes({}), {"--help"}, 0, 1, 1, full},
+      {"help text with the command's own status", writes({}), {"--help"}, 0, 2, 2, full},
       {"a silent failure gets the message", writes(errors::ExitWith(1)), {}, 64, 2, 2, full},
       {"a message stands", writes(errors::Fail("unable to do it")), {}, 64, 1, 1, "Error: unable to do it\n"},
       {"with the failure status", writes(errors::Fail("unable to do it")), {}, 64, 2, 2, "Error: unable to do it\n"},
@@ -289,15 +355,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cli::Command root("tool", "tool does things.", "", c.run);
-    root.SetFailureStatus(c.failureStatus);
-    // Declared before the stream that uses it, so it is destroyed after that stream.
-    FullOutput buffer(c.room);
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    root.SetOutput(&out, &err);
-    EXPECT_EQ(cli::Execute(root, c.args), c.status);
-    EXPECT_EQ(err.str(), c.err);
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      // Declared before the stream that uses it, so it is destroyed after that stream.
+      FullOutput buffer(c.room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(runHandler(place, c.run, c.failureStatus, c.args, out, err), c.status);
+      EXPECT_EQ(err.str(), c.err);
+    }
   }
 }
 
